The JSON writer and reader for pad overrides disagree on what a valid override is. The writer emits out-of-range or non-finite values, over-long ids, repeated ids and any number of entries. The reader drops such values and ids, and discards the whole map once it has more than 256 members, so a saved set can come back partly or completely empty. The reader in turn stores an entry with an empty id, which the writer then omits. Both directions should apply the same limits, so that a written map contains just what reading keeps. Output for valid sets must stay the same.

The format has two halves, and each half has its own idea of a valid entry. The writer skips an entry when `entry.id.empty()` or `entry.flags == 0`, and then emits each member whose bit is set. The reader's `storeOverride` refuses an entry when it has no flags or when its id is longer than `kMaxSamplerPadIdBytes`. Neither condition contains the other, so there are entries that one side lets through and the other side loses.

The worst case is the member count. `parsePadOverrideMap` clears the set when `members > kMaxSamplerPadOverrides`, and the comment there justifies this by saying that a map this large cannot come from a well-behaved writer. Our own writer loops over all entries without any count, so it can produce exactly that map. With 257 entries, each with a valid id and a gain of 2, the present writer emits 257 members, and reading that text gives an empty set. One surplus entry costs the user all the others.

Values have a milder form of the same fault. The present member loop tests only `entry.flags & rule.bit` and never looks at the number. The override header documents gain as 0 to 4, so an entry `kick` with a gain of 5 is written as `{"kick":{"gain":5}}`. The reader is documented to drop out-of-range values silently, so nothing of that entry survives. The text claims an override that no reader of ours will honour.

Non-finite values behave alike. `jsonAppendNumber` is documented to write `null` for NaN or infinity, so an entry with a gain of 2 and a NaN pan currently becomes `{"kick":{"gain":2,"pan":null}}`. The gain survives reading, and the `null` is noise. Under the new lines the same entry gives `{"kick":{"gain":2}}`, and the entry with a gain of 5 disappears, so that a set holding only that entry is written as `{}`.

There is also a small case with flags. If an entry carries only bits that have no rule in the table, `entry.flags` is not zero and the entry passes the writer's check, but no member matches. The output is then an id with an empty object, although the writer is documented to leave out entries with no values. Computing the flags from the rules, instead of trusting the stored word, handles this without a special test.

The opposite disagreement is the empty id. The override header says an id has 1 to 160 bytes, yet `storeOverride` checks only the upper bound, and its comment admits that an empty id is stored although the writer leaves it out. Reading `{"":{"gain":2}}` therefore gives a set of one entry, and writing that set gives `{}`. While it is held, the entry also takes one of the 256 places. This breaks the documented contract of the set, so the reader is the side to correct.

I want each limit stated once and used by both directions. `acceptsId` holds the length rule for ids, and `storeOverride` uses it as well as the writing side. For values, the file already has `accepts`, which takes a rule and a number, so `writableFlags` applies it to each member whose bit is set and returns the bits that pass. If someone later changes a range in the table, the writer should follow with no further work.

The selection of entries goes into `collectWritable`, which returns a pointer to each chosen entry together with its reduced flags. A simple counter in the writer's loop would fix the oversized map, but it would not deal with repeated ids. The set is supposed to have unique ids, but it is a plain vector and nothing enforces that. Repeated ids would then use up the limit and push out distinct pads later in the list.

For repeated ids I follow what reading does today: a later object replaces the earlier entry whole. `collectWritable` puts the later entry in the position of the earlier one, so the order of first appearance is kept. If the later entry has no acceptable value, it is skipped before the lookup and the earlier one stays, just as `storeOverride` returns early on zero flags. Two entries `kick` with gains 1 and 2 are written today as two members with the same key, and will be written as `{"kick":{"gain":2}}`. Reading either text should give the same entry, but the new text has no duplicate key for other JSON readers to interpret.

One alternative is to copy the set, clean the copy and pass it through `storeOverride`. That would reuse the replacement logic directly, but it copies every id string and all the double fields just to write text. A list of pointers and flags is at most 256 small elements, and the source set outlives it because it exists only during the call. The lookup is linear in that bounded list, which is the same method `storeOverride` uses.

Another alternative is to make the reader more tolerant, for example by keeping the first 256 members of a larger map. I reject that because the header promises that a map of more than 256 members yields an empty set, and a foreign map of that size is still suspicious. Clamping a bad value on writing is no better, since it would invent a setting the user never gave. Leaving the value out matches what reading already does with it.

The functions keep their signatures and return values. The writer is called for the state document, the bank state message and the controller, and for a set that meets the documented limits each should get the same text as before: the entries stay in their order, the members still follow the table, and the separators are unchanged. What a caller can notice is limited to sets that already break the contract, and to an empty id in the input, which is now ignored while the parse still succeeds.

The comments need care too. The description at the top says writing emits each member whose bit is set, which will no longer be the whole condition, and the remark about empty ids in `storeOverride` becomes false. The comment beside `overrides.clear()` becomes true for our own writer, and I would rather have it name `writeSamplerPadOverridesJson` than appeal to well-behaved writers in general.

Tests should write 257 distinct valid entries and check that the first 256 read back. They should also cover a gain of 5, a NaN pan next to a valid gain, an id of 160 bytes against one of 161, flags with only an unknown bit, and a repeated id. On the reading side, `{"":{"gain":2}}` should parse successfully and give an empty set. A full, valid entry written to the same text as before would guard the format itself.

@@ -1,15 +1,17 @@
 /*
  * Converts pad overrides to and from JSON, driven by one rule table that gives each member's key,
- * flag bit, field, range and kind. Writing walks the table in order and emits only members whose
- * bit is set; reading walks the map object, checks each numeric member against its rule, and sets
- * the field and bit when it passes. Each pad object becomes one entry, which storeOverride keys by
- * id and caps at kMaxSamplerPadOverrides.
+ * flag bit, field, range and kind. Reading walks the map object, checks each numeric member against
+ * its rule, and sets the field and bit when it passes. Each pad object becomes one entry, which
+ * storeOverride keys by id and caps at kMaxSamplerPadOverrides. Writing holds a set to the same
+ * limits: collectWritable picks the entries and members that reading would keep, and only those are
+ * emitted, the members in table order.
  */
 #include "formats/sampler_pad_overrides_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "formats/json_walk.h"
 #include "formats/json_write.h"
@@ -72,12 +74,35 @@
     return false;
 }
 
-void appendOverride(std::string& text, const SamplerPadOverride& entry) {
+// The id rule for both directions: 1 to kMaxSamplerPadIdBytes bytes.
+bool acceptsId(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxSamplerPadIdBytes;
+}
+
+// The bits of the members that are given and pass their rule. A set bit that has no rule, or whose
+// value is out of range or not finite, is left out; 0 means the entry has nothing to write.
+std::uint32_t writableFlags(const SamplerPadOverride& entry) {
+    std::uint32_t flags = 0;
+    for (const PadValueRule& rule : kPadValueRules) {
+        if ((entry.flags & rule.bit) == 0) continue;
+        if (accepts(rule, entry.*rule.member)) flags |= rule.bit;
+    }
+    return flags;
+}
+
+// An entry chosen for writing. It points into the caller's set and lives only as long as one write.
+struct WritableOverride {
+    const SamplerPadOverride* entry;
+    std::uint32_t flags;  // from writableFlags, never 0
+};
+
+void appendOverride(std::string& text, const WritableOverride& writable) {
+    const SamplerPadOverride& entry = *writable.entry;
     jsonAppendQuoted(text, entry.id);
     text += ":{";
     bool first = true;
     for (const PadValueRule& rule : kPadValueRules) {
-        if ((entry.flags & rule.bit) == 0) continue;
+        if ((writable.flags & rule.bit) == 0) continue;
         if (!first) text += ',';
         first = false;
         jsonAppendQuoted(text, rule.key);
@@ -85,6 +110,29 @@
         jsonAppendNumber(text, entry.*rule.member);
     }
     text += '}';
+}
+
+// Picks what storeOverride would keep if every entry of `overrides` were read in turn: a later
+// entry takes the place of an earlier one with the same id, and new ids beyond the capacity are
+// dropped. Without the cap the reader would discard the whole written map.
+std::vector<WritableOverride> collectWritable(const SamplerPadOverrides& overrides) {
+    std::vector<WritableOverride> chosen;
+    chosen.reserve(std::min(overrides.size(), kMaxSamplerPadOverrides));
+    for (const SamplerPadOverride& entry : overrides) {
+        if (!acceptsId(entry.id)) continue;
+        const std::uint32_t flags = writableFlags(entry);
+        // Skipped before the lookup, so an entry with no usable value leaves an earlier one alone.
+        if (flags == 0) continue;
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const WritableOverride& held) {
+            return held.entry->id == entry.id;
+        });
+        if (same != chosen.end()) {
+            *same = WritableOverride{&entry, flags};
+        } else if (chosen.size() < kMaxSamplerPadOverrides) {
+            chosen.push_back(WritableOverride{&entry, flags});
+        }
+    }
+    return chosen;
 }
 
 bool readPadObject(Reader& reader, SamplerPadOverride& entry) {
@@ -106,9 +154,10 @@
 // A later object for the same id replaces the earlier entry whole; new ids
 // beyond the capacity are dropped.
 void storeOverride(SamplerPadOverrides& overrides, SamplerPadOverride&& entry) {
-    // An object with no accepted value, or an id longer than kMaxSamplerPadIdBytes, adds nothing;
-    // an empty id is stored, but the writer leaves it out.
-    if (entry.flags == 0 || entry.id.size() > kMaxSamplerPadIdBytes) return;
+    // An object with no accepted value, or with an id that is empty or longer than
+    // kMaxSamplerPadIdBytes, adds nothing. A stored empty id would take up a place in the set and
+    // then be lost at the next write.
+    if (entry.flags == 0 || !acceptsId(entry.id)) return;
     const auto same = std::find_if(overrides.begin(), overrides.end(),
                                    [&](const SamplerPadOverride& held) { return held.id == entry.id; });
     // Replacement is whole, so values of the earlier object that the later one lacks are lost, not
@@ -125,11 +174,10 @@
 void writeSamplerPadOverridesJson(std::string& text, const SamplerPadOverrides& overrides) {
     text += '{';
     bool first = true;
-    for (const SamplerPadOverride& entry : overrides) {
-        if (entry.id.empty() || entry.flags == 0) continue;
+    for (const WritableOverride& writable : collectWritable(overrides)) {
         if (!first) text += ',';
         first = false;
-        appendOverride(text, entry);
+        appendOverride(text, writable);
     }
     text += '}';
 }
@@ -158,7 +206,8 @@
         storeOverride(overrides, std::move(entry));
         return true;
     });
-    // A map this large cannot come from a well-behaved writer; none of it is trusted.
+    // writeSamplerPadOverridesJson stops at the capacity, so a map this large comes from elsewhere;
+    // none of it is trusted.
     if (ok && members > kMaxSamplerPadOverrides) overrides.clear();
     // The clear also removes entries `overrides` held before the call; on failure, entries stored
     // before the malformed byte remain.
